The language menu tests identify entries by target alone, and for the languages they check just the count and the first entry. A wrong label or two swapped languages in the middle of the list would go unnoticed, although that text is what a user chooses by. The menu button's list is not examined at all, nor whether the button picks up a preference changed elsewhere when it comes on screen. Please cover the full list in order and with its labels for both views, choosing each entry in the picker under a left-to-right and a right-to-left interface, and the button's re-reading.

The `sections` helper walks the menu model and keeps one attribute per entry, the target. The first picker test then compares the first section with a vector holding "system", expects 37 items in the second section, and expects "ar" at its front. These checks are right, but they describe the list by its machine values and look at just one of the 37 languages.

The text a user reads is the label attribute, and the helper drops it. Suppose the "pt-BR" entry were labelled with the Turkish name. The present lines would still see "system", a size of 37 and "ar", so they would pass. The same holds if two languages in the middle of the list changed places, because neither the count nor the front would move.

The button test has a wider gap. It checks the tooltip, chooses "tr" and "system", and reads the mark after each choice, but it never opens the model behind the button. `VornLanguageMenu` serves the picker and the button alike, yet each view builds its own instance with its own host language, so a correct list in one does not prove the list in the other.

I start with the helper, because everything else depends on what it returns. It will give a small `MenuEntry` record with the target, the label and the action name, still grouped by section. A second helper that collected labels in parallel would walk the same model twice and leave each test to pair up two lists by index. One record keeps the three attributes of an entry together.

The three attributes are all strings, so one lambda can read them with the cast that the helper already uses for the target. That cast keeps its strictness: an attribute of another variant type makes it throw. The comment about the cast has to speak of all three attributes now, and the comment at the top of the file should list the menu's entries among the things the tests read back.

For the expected list I rely on what the kit declares. `VornLanguage::sortedCases()` gives the languages by English name, and `listedName()` is documented as the form for a list, to be preceded by the interface language's `paragraphMark()`. The follow-system entry has `VornLanguagePickerState::systemMenuLabel`. I could compare with `languageEntries` instead, but the menu is probably built from that very function, so building the label from the language's own parts is a more independent check.

These expectations go into one function, `expectEveryEntry`, which takes a model and the language it is shown in. It asserts the two sections and their sizes before it indexes into them, so a short menu fails cleanly and is never read past its end. It also compares the action with `VornLanguageMenu::actionName`. The tests choose by activating that action directly, so without this check an entry tied to another action would look fine here and do nothing when clicked.

The first picker test keeps its literal values. It still wants "system" alone in the first section, 37 languages and "ar" in front, and it gains the literal label "Sistem Dili (Deutsch)" for the system entry. The literals matter because the shared function computes its expectation with the kit's own code: if `systemMenuLabel` itself returned a wrong text, the computed comparison would agree with it and the literal would not. The size of 37 becomes an assertion, since the next line reads the front of that section.

Choosing deserves the same breadth. A new test builds a picker, goes through its menu and activates each entry in turn. After each choice it expects one selection in the callback, the mark on that entry, and the entry's own label both from `selectedLabel()` and on the picker. For the target "system" the expected selection is `VornLanguageSelection::system()`. For "pt-BR", `fromRawValue` finds the language, and the expected selection is the explicit one.

I run that test for English and for Arabic. In an Arabic interface the names carry the mark of a right-to-left language, and the label on the closed button has to follow the list there too. Two languages are enough to cover both directions; repeating 38 choices for all 37 interface languages would add many widget builds and little information. Before each run the stored preference is set to the interface language, and after the run it must still hold that value, because keeping the choice is the host's job.

No entry is chosen twice in a row in that loop. The menu starts on the host's language, the first choice is "system", and each later one differs from the one before. That avoids taking a position on whether choosing the marked entry again should be reported, a separate question that these tests need not settle.

For the button I add the shared check with `L::en` right after the tooltip, then the chosen entry's label after each choice. After "tr" the expected label is the Turkish name between its isolates with the left-to-right mark in front, and after "system" it is "System Language (Deutsch)". The existing expectations on the mark stay as they are.

The kit says that each view re-reads the stored preference when it comes on screen, so the button needs its own test for that. I store "system", build a button for a Turkish host and expect the mark on "system". Then I store "tr", present the window and wait for the button to be mapped. The mark must now be on "tr", `isFollowingSystem()` must be false, and the code must still read "TR". Leaving the system entry is a useful direction to pin down, because the mark then has to come from the host's language and not merely from a flag. The wait matters because `present()` alone does not guarantee mapping, and `iterateMainContextUntil` runs the main loop until `get_mapped()` holds.

What remains to be confirmed is that the menu stores its labels exactly as the kit composes them, with no further escaping. I expect that to be so, because the names contain no underscore that a mnemonic would need escaped, and the picker test already matches the composed Turkish form on the closed button. Nothing in the kit has to change for any of this, and the header for `VornLanguagePickerState` is the one extra include, since the shared check names that class directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the language picker and the language menu button without a pointer: entries are chosen
- * through the menu's widget action, and results are read back from labels, the marked entry and a
- * callback that collects selections. The fixture gives each picker test its own preferences
- * directory and a German desktop language before any widget is built. A choice reaches the
+ * through the menu's widget action, and results are read back from labels, the menu's entries, the
+ * marked entry and a callback that collects selections. The fixture gives each picker test its own
+ * preferences directory and a German desktop language before any widget is built. A choice reaches the
  * callback and moves the mark, but the stored preference stays as the test wrote it. The last test
  * needs no fixture and checks that a language's text direction reaches nested widgets.
  */
@@ -19,6 +19,7 @@
 #include "kit/Design/VornGlassStyle.hpp"
 #include "kit/Design/VornLanguageMenuButton.hpp"
 #include "kit/Design/VornLanguagePicker.hpp"
+#include "kit/Design/VornLanguagePickerState.hpp"
 #include "kit/Design/VornLayoutDirection.hpp"
 #include "kit/Design/VornTooltip.hpp"
 #include "kit/System/VornUserDefaults.hpp"
@@ -39,20 +40,50 @@
     ASSERT_TRUE(gtk_widget_activate_action(view.gobj(), VornLanguageMenu::actionName, "s", target.c_str()));
 }
 
-// The entry targets of the menu, section by section.
-std::vector<std::vector<std::string>> sections(const Glib::RefPtr<Gio::MenuModel>& menu) {
-    std::vector<std::vector<std::string>> out;
+// One entry of the menu, as its model describes it to GTK.
+struct MenuEntry {
+    std::string target;
+    std::string label;
+    std::string action;
+};
+
+// The entries of the menu, section by section.
+std::vector<std::vector<MenuEntry>> sections(const Glib::RefPtr<Gio::MenuModel>& menu) {
+    using Attribute = Gio::MenuModel::Attribute;
+    std::vector<std::vector<MenuEntry>> out;
     for (int s = 0; s < menu->get_n_items(); ++s) {
-        // The top level must hold only sections and each entry must carry a string target; a
-        // target of another variant type makes the cast below throw.
+        // The top level must hold only sections and each entry must carry a target, a label and an
+        // action, all strings; an attribute of another variant type makes the cast below throw.
         auto section = menu->get_item_link(s, Gio::MenuModel::Link::SECTION);
-        auto& targets = out.emplace_back();
+        auto& entries = out.emplace_back();
         for (int i = 0; i < section->get_n_items(); ++i) {
-            auto target = section->get_item_attribute(i, Gio::MenuModel::Attribute::TARGET, {});
-            targets.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get());
+            const auto text = [&](Attribute attribute) -> std::string {
+                auto value = section->get_item_attribute(i, attribute, {});
+                return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+            };
+            entries.push_back({text(Attribute::TARGET), text(Attribute::LABEL), text(Attribute::ACTION)});
         }
     }
     return out;
+}
+
+// Checks that a menu holds the system entry, then every language by its English name, each labelled
+// for an interface in `shownIn` and tied to the action that `choose` activates.
+void expectEveryEntry(const Glib::RefPtr<Gio::MenuModel>& model, VornLanguage shownIn) {
+    SCOPED_TRACE(std::string(shownIn.rawValue()));
+    const auto menu = sections(model);
+    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_EQ(menu[0].size(), 1u);
+    EXPECT_EQ(menu[0].front().target, "system");
+    EXPECT_EQ(menu[0].front().label, VornLanguagePickerState::systemMenuLabel(shownIn));
+    EXPECT_EQ(menu[0].front().action, VornLanguageMenu::actionName);
+    const auto languages = VornLanguage::sortedCases();
+    ASSERT_EQ(menu[1].size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(menu[1][i].target, languages[i].rawValue());
+        EXPECT_EQ(menu[1][i].label, std::string(shownIn.paragraphMark()) + languages[i].listedName());
+        EXPECT_EQ(menu[1][i].action, VornLanguageMenu::actionName);
+    }
 }
 
 // Own preferences and a German desktop.
@@ -87,9 +118,12 @@
     EXPECT_TRUE(test::containsLabel(picker, "\u200E\u2068Türkçe (Turkish)\u2069"));
     const auto menu = sections(picker.menu().model());
     ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0], std::vector<std::string>{"system"});
-    EXPECT_EQ(menu[1].size(), 37u);
-    EXPECT_EQ(menu[1].front(), "ar");
+    ASSERT_EQ(menu[0].size(), 1u);
+    EXPECT_EQ(menu[0].front().target, "system");
+    EXPECT_EQ(menu[0].front().label, "Sistem Dili (Deutsch)");
+    ASSERT_EQ(menu[1].size(), 37u);
+    EXPECT_EQ(menu[1].front().target, "ar");
+    expectEveryEntry(picker.menu().model(), L::tr);
     EXPECT_EQ(picker.menu().markedTarget(), "tr");
 
     // The picker reports the choice; its host has it kept.
@@ -106,6 +140,35 @@
     // simply read back from the preferences here.
     EXPECT_EQ(picker.menu().markedTarget(), "system");
     EXPECT_TRUE(test::containsLabel(picker, "Sistem Dili (Deutsch)"));
+}
+
+TEST_F(VornLanguagePickerTest, EveryEntryReportsItsChoiceAndIsShownAsTheMenuListsIt) {
+    // One interface in each direction, as the names are listed with the mark of the interface's.
+    for (const VornLanguage shownIn : {L::en, L::ar}) {
+        const std::string preference(shownIn.rawValue());
+        SCOPED_TRACE(preference);
+        ASSERT_TRUE(VornUserDefaults::standard().set(VornLanguage::defaultsKey, preference));
+        std::vector<VornLanguageSelection> heard;
+        VornLanguagePicker picker(std::nullopt, shownIn, true,
+                                  [&](const VornLanguageSelection& chosen) { heard.push_back(chosen); });
+        expectEveryEntry(picker.menu().model(), shownIn);
+        for (const auto& section : sections(picker.menu().model())) {
+            for (const auto& entry : section) {
+                SCOPED_TRACE(entry.target);
+                heard.clear();
+                choose(picker, entry.target);
+                // "system" is no language's raw value, so it alone stands for following the system.
+                const auto named = VornLanguage::fromRawValue(entry.target);
+                const auto expected =
+                    named ? VornLanguageSelection::explicitLanguage(*named) : VornLanguageSelection::system();
+                EXPECT_EQ(heard, std::vector{expected});
+                EXPECT_EQ(picker.menu().markedTarget(), entry.target);
+                EXPECT_EQ(picker.menu().selectedLabel(), entry.label);
+                EXPECT_TRUE(test::containsLabel(picker, entry.label));
+            }
+        }
+        EXPECT_EQ(stored(), preference);
+    }
 }
 
 TEST_F(VornLanguagePickerTest, ReadsAPreferenceChangedElsewhereWhenItComesOnScreen) {
@@ -151,15 +214,34 @@
     VornLanguageMenuButton button(L::en, [&](const VornLanguageSelection& chosen) { heard.push_back(chosen); });
     // The button's face shows only a code, so the tooltip carries the word.
     EXPECT_EQ(VornTooltip::text(button), "Language");
+    expectEveryEntry(button.menu().model(), L::en);
     choose(button, "tr");
     EXPECT_EQ(button.menu().markedTarget(), "tr");
+    EXPECT_EQ(button.menu().selectedLabel(), "\u200E\u2068Türkçe (Turkish)\u2069");
     choose(button, "system");
     EXPECT_EQ(button.menu().markedTarget(), "system");
+    EXPECT_EQ(button.menu().selectedLabel(), "System Language (Deutsch)");
     EXPECT_EQ(heard, (std::vector{VornLanguageSelection::explicitLanguage(L::tr), VornLanguageSelection::system()}));
     // Nothing was stored beforehand, so this shows that two choices wrote nothing.
     EXPECT_EQ(stored(), std::nullopt);
     // The code keeps naming the host's language while the system is followed.
     EXPECT_EQ(button.codeLabel().get_text(), "EN");
+}
+
+TEST_F(VornLanguagePickerTest, TheMenuButtonReadsAPreferenceChangedElsewhereWhenItComesOnScreen) {
+    ASSERT_TRUE(VornUserDefaults::standard().set(VornLanguage::defaultsKey, "system"));
+    auto* button = Gtk::make_managed<VornLanguageMenuButton>(L::tr, nullptr);
+    EXPECT_EQ(button->menu().markedTarget(), "system");
+    // Away from the system entry, so the mark has to land on the host's language.
+    ASSERT_TRUE(VornUserDefaults::standard().set(VornLanguage::defaultsKey, "tr"));
+    Gtk::Window window;
+    window.set_child(*button);
+    window.present();
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return button->get_mapped(); }));
+    EXPECT_EQ(button->menu().markedTarget(), "tr");
+    EXPECT_FALSE(button->menu().isFollowingSystem());
+    EXPECT_EQ(button->codeLabel().get_text(), "TR");
+    window.close();
 }
 
 TEST(VornLayoutDirectionTest, ArabicPersianAndHebrewLayOutTheWholeTreeRightToLeft) {
